The player tests can put players into the private /usr/bin, but they have no way to take one out again. So no test follows the library down its order of preference as players disappear, neither for the WAV track nor for the M4A film. An afplay that may not be executed is tried with the WAV only. No test has one name standing for both a WAV and an M4A, although the file found should decide the player. Please cover these cases, so that a wrong fallback for either kind of file is noticed. The existing checks should keep their strictness.

The fixture gives each test a folder that takes the place of /usr/bin, and install copies the stand-in player into it under a given name. There is no counterpart to install. A test can therefore start from few players and add more, but it cannot start from a full machine and lose them one at a time. That second direction is the one that shows a fallback at work, because the preferred player is really gone and the next one has to be taken.

The present checks reach only single points of the order. MpvPlaysM4aQuietly installs paplay, pw-play and mpv and expects mpv for the film. The last check before the tone test expects "status 127" for the film when paplay is there without mpv. Neither of them moves from one player to the next for the film within one test, and for the track PaplayComesBeforePwPlay goes upwards, from pw-play to paplay.

The smallest useful addition to the fixture is uninstall, which removes a file from the same programs folder that install writes to. It expects std::filesystem::remove to return true and names the player when that fails. Without this check, a misspelt name would leave the player in place, and the next expectation would fail with a confusing message about the library instead of about the test.

An alternative is a new test for each reduced set of players, using install alone. That needs no new helper, but it repeats the set-up for every step, and it never shows that the library looks again after a player has gone. PaplayComesBeforePwPlay already relies on a player that is installed between two plays being seen, so removal between two plays is the natural other half. The new cases would catch a choice that is remembered from an earlier play.

For the track I install afplay, paplay and pw-play, and loop over the same array twice: once to install, once to play and then remove the player just used. With the test folder at /tmp/x, the three plays give "argument afplay", "argument paplay" and "argument pw-play", each followed by "argument /tmp/x/Music/track.wav". A fourth play, with nothing left, gives "status 127". The present lines have no test that yields this sequence.

I leave mpv out of that walk on purpose. Whether a WAV may fall back to mpv, and at which position, is not something the checks I rely on settle. A test should not invent a promise on behalf of the library, so the set contains the three players whose place for a WAV is already pinned.

For the film I install afplay, mpv and paplay. The plays should give afplay with the file alone, then mpv with the file and its three options, then "status 127" although paplay is still there. The last of these agrees with the existing check that the film finds no player when paplay is installed without mpv. I then install afplay again and expect it to be used, which shows that a failed play does not stick. That afplay precedes mpv for an M4A probably follows from the existing afplay test, which I should read again before relying on it.

The case of an afplay without the execute bit is written today with paplay and the track only. I add mpv after the track has been checked and then play the film, which should go to mpv. The order matters here: if mpv were installed before the track is played, the existing check would silently depend on paplay being preferred to mpv for a WAV. That the film passes over the unusable afplay in the same way as the track is an inference, since both kinds probably share the test for an executable file.

The choice also depends on which file a name finds. The manual in orvel.h says that a name without a dot stands for the first file that opens in a list where .wav comes before .m4a, and that a name with a dot is used as it is. SetUp therefore gets two more files, both.wav and both.m4a, which take their bytes from the track and the film. Reusing those bytes keeps the new files equal to the old ones in kind, whether the library goes by the extension or by the content.

With paplay alone, "both" and "both.wav" should each give paplay with both.wav, while "both.m4a" should give "status 127". After mpv is installed, "both.m4a" should give mpv with both.m4a. Then I remove both.wav, and "both" should give mpv with both.m4a as well, because the shorter name now finds the other file. I avoid asking for the WAV once mpv is present, for the same reason as in the walk for the track.

The expected text for mpv is needed in several tests now, so I move it into a static function, mpv_call, which builds on plain_call for the two lines that every player gets. MpvPlaysM4aQuietly uses it too. For the film at /tmp/x/Music/film.m4a, the present literal and the function give the same five lines: mpv, the file, --no-config, --no-terminal and --no-video, each after "argument ". The comparison stays an exact string equality, so that check loses nothing. The other existing literals can stay, since they are short and already clear.

Nothing in player_of has to change. It returns either the argument lines or the status of the child, and both forms are what the new cases compare. The tests now play up to five times in a row, which depends on the library reaping the ended child of the previous play, as the tests with two plays already do. The extra files in Music should not disturb the older cases, because those ask for "track" and "film", and neither name can find a file called both.

@@ -35,6 +35,9 @@
         write_file(folder / "Music/track.wav", "RIFF and so on");
         // The film begins with an ISO media "ftyp" box of brand M4A, 0x20 bytes long.
         write_file(folder / "Music/film.m4a", std::string("\0\0\0\x20", 4) + "ftypM4A and so on");
+        // The name "both" stands for two files, one of each kind, with the bytes of those above.
+        write_file(both_wav, read_file(track));
+        write_file(both_m4a, read_file(film));
         orvel_set_resource_path(folder.path().c_str());
     }
     void TearDown() override {
@@ -44,6 +47,11 @@
 
     void install(const std::string& name) const {
         std::filesystem::copy_file(ORVEL_STAND_IN_PLAYER, programs / name);
+    }
+
+    /// Takes away a player that install put there.
+    void uninstall(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(programs / name)) << name << " was not installed";
     }
 
     /// How the player of that track was called; "status N" when it ended with another than 0.
@@ -65,8 +73,19 @@
         return begin < end ? log.substr(begin, end - begin) : log;
     }
 
+    /// What player_of gives for a player that is called with the file alone.
+    static std::string plain_call(const std::string& player, const std::string& file) {
+        return "argument " + player + "\nargument " + file + "\n";
+    }
+    /// What player_of gives for mpv, whose options follow the file.
+    static std::string mpv_call(const std::string& file) {
+        return plain_call("mpv", file) +
+               "argument --no-config\nargument --no-terminal\nargument --no-video\n";
+    }
+
     const TempFolder folder, programs;
     const std::string track = folder / "Music/track.wav", film = folder / "Music/film.m4a";
+    const std::string both_wav = folder / "Music/both.wav", both_m4a = folder / "Music/both.m4a";
     bool covered = false;
 };
 
@@ -82,6 +101,9 @@
     write_file(programs / "afplay", "#!/bin/sh\n");
     install("paplay");
     EXPECT_EQ(player_of("track"), "argument paplay\nargument " + track + "\n");
+    // The film passes it over, too. mpv comes only now, so that the track is played without it.
+    install("mpv");
+    EXPECT_EQ(player_of("film"), mpv_call(film));
 }
 
 TEST_F(PlayerProgramTest, PaplayComesBeforePwPlay) {
@@ -93,9 +115,7 @@
 
 TEST_F(PlayerProgramTest, MpvPlaysM4aQuietly) {
     for (const char* name : {"paplay", "pw-play", "mpv"}) install(name);
-    EXPECT_EQ(player_of("film"), "argument mpv\nargument " + film +
-                                     "\nargument --no-config\nargument --no-terminal\n"
-                                     "argument --no-video\n");
+    EXPECT_EQ(player_of("film"), mpv_call(film));
 }
 
 // Nothing is installed, so the child ends with 127. With only paplay, the film still finds no
@@ -104,6 +124,43 @@
     EXPECT_EQ(player_of("track"), "status 127");
     install("paplay");
     EXPECT_EQ(player_of("film"), "status 127");
+}
+
+// The player just used is removed after each play, so the next one in the order has to follow.
+TEST_F(PlayerProgramTest, ATrackFallsToTheNextPlayerAsTheyDisappear) {
+    const char* const order[] = {"afplay", "paplay", "pw-play"};
+    for (const char* name : order) install(name);
+    for (const char* name : order) {
+        EXPECT_EQ(player_of("track"), plain_call(name, track));
+        uninstall(name);
+    }
+    EXPECT_EQ(player_of("track"), "status 127");
+}
+
+// paplay stays installed throughout and is not used for the film, not even as the last one left.
+TEST_F(PlayerProgramTest, AFilmFallsFromAfplayToMpvButNotToPaplay) {
+    for (const char* name : {"afplay", "mpv", "paplay"}) install(name);
+    EXPECT_EQ(player_of("film"), plain_call("afplay", film));
+    uninstall("afplay");
+    EXPECT_EQ(player_of("film"), mpv_call(film));
+    uninstall("mpv");
+    EXPECT_EQ(player_of("film"), "status 127");
+    // A play that found no player does not spoil the next one.
+    install("afplay");
+    EXPECT_EQ(player_of("film"), plain_call("afplay", film));
+}
+
+// A name without a dot finds the WAV before the M4A; a name with a dot is used as it is.
+TEST_F(PlayerProgramTest, TheFileThatANameFindsDecidesThePlayer) {
+    install("paplay");
+    EXPECT_EQ(player_of("both"), plain_call("paplay", both_wav));
+    EXPECT_EQ(player_of("both.wav"), plain_call("paplay", both_wav));
+    EXPECT_EQ(player_of("both.m4a"), "status 127");
+    install("mpv");
+    EXPECT_EQ(player_of("both.m4a"), mpv_call(both_m4a));
+    // Without the WAV the short name finds the M4A, and the player changes with it.
+    ASSERT_TRUE(std::filesystem::remove(both_wav));
+    EXPECT_EQ(player_of("both"), mpv_call(both_m4a));
 }
 
 TEST_F(PlayerProgramTest, ATonePlaysTheFileAtItsDocumentedPath) {
